The thumbs-up picture looks half finished. The thumb has a nail and a white highlight, but the four curled fingers beside it are plain gradient bars with an outline, so they read as stacked sausages and not as fingers. Each curled finger should also show a nail at its tip, a highlight along its upper side and a small fold at the joint, in the same tones and light as the thumb. The thumb, the crease in the palm and the outer contour of the hand should keep their present look.

The picture treats its two kinds of digit unequally. `drawThumb` fills the thumb with a gradient and then adds a nail with its own gradient and a translucent white highlight. `drawFinger` sets a gradient and an outline pen of width 1.6, draws `fingerPath(index)` and stops there. Four bars of nearly the same shape stacked on each other therefore carry no sign that they are fingers, and the detailed thumb next to them makes that more obvious.

The fingers need three things: a nail, a highlight and a joint fold. The thumb already supplies the look for the first two, and the crease where the thumb leaves the palm supplies the look for the third, because it is a quadratic curve stroked in `outline` with a round cap. I want the fingers to use those same looks and not a second set of colours that can drift away from the first.

So I turn the existing drawing steps into three small helpers, `drawNail`, `drawHighlight` and `drawFold`, and let the thumb, the fingers and the crease call them. The two nail colours and the highlight colour become named constants beside the hand colours. The alternative is to paste the thumb's nail block into `drawFinger` with other numbers, but then the colours would stand in two places and a later change of tone could easily miss one of them.

Reusing the thumb's transform for the fingers is not an option either. The thumb's nail is laid out upright, with the tip at the top, and leans with the thumb. A curled finger lies horizontally, and its left end, at x = 40, is the tip. `drawNail` therefore takes the tip and the root as two points that define the gradient. The thumb passes (0, 8) and (0, 21), the same points as today, while a finger passes the top left and top right corners of its nail.

The place of the nail can follow from the finger's bounding box, since all four fingers share the left edge and the height of 13.5. I put the nail 3 units in from the left and 3.25 down, 7.5 wide and 7 high, which centres it vertically. The end of the finger is a half circle of radius 6.75. At 3 units in, that half circle reaches about 5.6 units above and below the middle, so a nail that reaches 3.5 each way stays well inside it.

The fold cannot come from the box so simply, because the fingers have different lengths. A fixed x would sit too close to the knuckle end on the last finger or too close to the nail on the first. I would rather choose it by eye for each finger, which means a second value beside the right edge. I keep the two together in a small `Finger` struct, so that anybody who adds a right edge sees that a fold belongs beside it.

That also settles the finger count. Today a comment warns that the loops in `thumbsUp` count to 4 and must change with the `fingerRight` array. As I am reshaping that array anyway, a `fingerCount` constant sizes it and bounds both loops, and the warning is no longer needed. The left edge, now written as 40 in `fingerPath`, gets the name `fingerLeft`. The right edges stay 88, 86.5, 83 and 77, so `fingerPath` returns the same shapes and the united silhouette does not move.

Take the index finger, `index` 0. Its box runs from (40, 41) to (88, 54.5). Under the present code it gets the gradient and the outline and nothing else. With the new code its nail covers x from 43 to 50.5 and y from 44.25 to 51.25. The highlight runs at y = 44.5 from x = 53.5 to 67.5, and the fold goes from (70, 46.5) to (70, 52) with a slight bow to the right.

The last finger, `index` 3, is the tight case. Its top is at 80 and its right edge at 77. The nail has the same x range and covers y from 83.25 to 90.25. The highlight is short, from x = 53.5 to 60 at y = 83.5, and the fold stands at x = 62.5 from y = 85.5 to 91. The pieces still do not touch, and the fold keeps 14.5 units of distance from the right edge.

Neighbouring fingers need care, because each one is painted after the one above it and overlaps it by half a unit. The next finger's top lies 13 units below the current top, and half of its 1.6 outline reaches up to 12.2. The fold ends at 11 and its round cap adds about half a unit, so the next finger does not cut it off. The fold also starts at 5.5, below the highlight, whose lower side is at 4.5.

The painter's brush is the subtle part. `drawPath` fills an open curve as if it were closed, so a fold drawn with the finger or nail gradient still set would become a filled sliver. `drawFold` therefore clears the brush itself. The crease code does this today in `thumbsUp`, and its comment says that the final outline relies on it too, because a finger's gradient would otherwise still be set.

With `drawFold` that comment would no longer be right, since the last finger now leaves no brush behind. I do not want the outline to depend silently on what a helper leaves set, so `thumbsUp` clears the brush again directly before it strokes the hand. The cost is one redundant call, and in return a later change to `drawFold` cannot cause the outline step to paint over the nails and fingers.

For callers, `thumbsUp()` keeps its signature, and only the pixels inside the fingers should differ. `allPictures()` pairs file names with draw functions, so the game probably loads saved results of this function. If those files are stored, they have to be drawn again to show the new fingers. Whether some check compares them byte for byte is worth confirming first.

A test should pin down the effect and not exact antialiased pixels. Sampling the middle of the index nail at about (46, 47) should give the pale nail tone, which is lighter than the `handBody` tone near that height today. A sample on the fold at about (71, 49) should be clearly darker than one a few units to its right. The same two checks on the last finger would cover the shortest one, and a sample on the thumb's nail would show that the shared helper still draws it as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a raised thumb on an opaque white 100 x 109 picture. The path functions give the shapes
  * of thumb, palm and fingers, which thumbsUp unites into one silhouette for the base fill and the
- * final outline; thumb and fingers are also shaded singly in between. The cuff comes first so that
- * the palm overlaps its top, and the outline last so that no fill covers it.
+ * final outline; thumb and fingers are also shaded singly in between, each with its own nail and
+ * highlight, and the fingers with the fold of a joint as well. The cuff comes first so that the
+ * palm overlaps its top, and the outline last so that no fill covers it.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,9 @@
 const QColor handLight(0xFF, 0xF3, 0xB0);
 const QColor handBody(0xFF, 0xD4, 0x3B);
 const QColor handShadow(0xF0, 0xA8, 0x10);
+const QColor nailTip(0xFF, 0xFE, 0xF2);
+const QColor nailRoot(0xFF, 0xE4, 0x8C);
+const QColor highlight(255, 255, 255, 170);
 const QColor outline(0x7A, 0x48, 0x00);
 const QColor cuffLight(0xB3, 0xE5, 0xFC);
 const QColor cuffBody(0x29, 0x9B, 0xE8);
@@ -55,15 +59,25 @@
 
 // The curled fingers, index on top; the lower ones are shorter.
 constexpr qreal fingerHeight = 13.5;
-// Right edges, not widths: the last finger runs from x = 40 to 77 and is 37 wide. The loops in
-// thumbsUp count to 4, so they must change with this array.
-constexpr qreal fingerRight[] = {88, 86.5, 83, 77};
+// The fingertips line up on the palm at this x.
+constexpr qreal fingerLeft = 40;
+constexpr int fingerCount = 4;
+
+// Both members are x coordinates, not lengths: the last finger runs from x = 40 to 77 and is 37
+// wide.
+struct Finger {
+    qreal right;
+    // The fold of the joint, between the nail and the right edge.
+    qreal fold;
+};
+constexpr Finger fingers[fingerCount] = {{88, 70}, {86.5, 69}, {83, 66.5}, {77, 62.5}};
 
 QPainterPath fingerPath(int index) {
     // Tops fall at 41, 54, 67 and 80, a step of 13 for a height of 13.5, so neighbours overlap by
     // half a unit and leave no gap.
     const qreal top = 41 + index * (fingerHeight - 0.5);
-    return roundedRect(QRectF(40, top, fingerRight[index] - 40, fingerHeight), fingerHeight / 2);
+    const qreal width = fingers[index].right - fingerLeft;
+    return roundedRect(QRectF(fingerLeft, top, width, fingerHeight), fingerHeight / 2);
 }
 
 void drawCuff(QPainter& painter) {
@@ -79,6 +93,32 @@
     painter.drawLine(QPointF(20, 98.5), QPointF(56, 98.5));
 }
 
+// The nail's tone deepens from `tip` to `root`, which also give the direction the digit points in.
+void drawNail(QPainter& painter, const QRectF& nail, qreal radius, QPointF tip, QPointF root,
+              qreal penWidth) {
+    QLinearGradient shade(tip, root);
+    shade.setColorAt(0.0, nailTip);
+    shade.setColorAt(1.0, nailRoot);
+    painter.setPen(QPen(outline, penWidth));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(nail, radius, radius);
+}
+
+void drawHighlight(QPainter& painter, QPointF from, QPointF to, qreal penWidth) {
+    painter.setPen(QPen(highlight, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// A crease in the skin, curving towards `bend`.
+void drawFold(QPainter& painter, QPointF from, QPointF bend, QPointF to, qreal penWidth) {
+    QPainterPath fold(from);
+    fold.quadTo(bend, to);
+    painter.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawPath fills an open curve as if it were closed, so a brush left set would show here.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fold);
+}
+
 void drawFinger(QPainter& painter, int index) {
     const QRectF box = fingerPath(index).boundingRect();
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
@@ -88,6 +128,19 @@
     painter.setPen(QPen(outline, 1.6));
     painter.setBrush(shade);
     painter.drawPath(fingerPath(index));
+
+    // The tip is the left end, so the nail lies on its side.
+    const QRectF nail(box.left() + 3, box.top() + 3.25, 7.5, 7);
+    drawNail(painter, nail, 2.8, nail.topLeft(), nail.topRight(), 1.0);
+
+    const qreal fold = fingers[index].fold;
+    const qreal highlightY = box.top() + 3.5;
+    drawHighlight(painter, QPointF(nail.right() + 3, highlightY), QPointF(fold - 2.5, highlightY),
+                  2.0);
+    // The fold starts below the highlight and ends above the outline of the next finger, which is
+    // painted later and would cut it off.
+    drawFold(painter, QPointF(fold, box.top() + 5.5), QPointF(fold + 2.5, box.top() + 8.25),
+             QPointF(fold, box.top() + 11), 1.1);
 }
 
 void drawThumb(QPainter& painter) {
@@ -104,15 +157,8 @@
     // Combining with the current transform lets the nail and highlight use upright thumb
     // coordinates; the restore below keeps the fingers drawn next from leaning too.
     painter.setTransform(thumbLean(), true);
-    QLinearGradient nail(QPointF(0, 8), QPointF(0, 21));
-    nail.setColorAt(0.0, QColor(0xFF, 0xFE, 0xF2));
-    nail.setColorAt(1.0, QColor(0xFF, 0xE4, 0x8C));
-    painter.setPen(QPen(outline, 1.3));
-    painter.setBrush(nail);
-    painter.drawRoundedRect(QRectF(31, 8, 10, 13), 4.5, 4.5);
-
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(24.5, 16), QPointF(24.5, 40));
+    drawNail(painter, QRectF(31, 8, 10, 13), 4.5, QPointF(0, 8), QPointF(0, 21), 1.3);
+    drawHighlight(painter, QPointF(24.5, 16), QPointF(24.5, 40), 2.5);
     painter.restore();
 }
 
@@ -126,7 +172,7 @@
     drawCuff(painter);
 
     QPainterPath hand = palmPath().united(thumbPath());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < fingerCount; ++i) {
         // Merely adding the paths would leave holes where they overlap, under the default odd-even
         // fill.
         hand = hand.united(fingerPath(i));
@@ -140,20 +186,17 @@
     painter.drawPath(hand);
 
     drawThumb(painter);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < fingerCount; ++i) {
         drawFinger(painter, i);
     }
 
     // The fold where the thumb leaves the palm.
-    QPainterPath crease(QPointF(21, 63));
-    crease.quadTo(QPointF(29, 69), QPointF(39, 64));
-    painter.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The final outline relies on this too: with a finger's gradient still set, drawing the hand
-    // would fill over the thumb, nail and fingers.
+    drawFold(painter, QPointF(21, 63), QPointF(29, 69), QPointF(39, 64), 1.4);
+
+    painter.setPen(QPen(outline, 2.4));
+    // Cleared here as well, whatever was drawn before: with any brush set, drawing the hand would
+    // fill over the thumb, the fingers and their nails.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(crease);
-
-    painter.setPen(QPen(outline, 2.4));
     painter.drawPath(hand.simplified());
     return image;
 }
